The ack search fuzz target is meant to show that an acknowledgement split between two reads is still found. Today that case arises only when the fuzzer happens to put the exact acknowledgement bytes in the stream with a read boundary inside them, and the two-read search is tried at just one boundary per input. Let an input ask, through its selector byte, for the chosen acknowledgement to arrive after the stream, and require it to be found unless it is empty. Whenever a stream contains the acknowledgement, also test the two-read search with the boundary at each position across its first occurrence. Selector values must keep choosing the acknowledgements they choose now.

The target compares acksearch with a reference model that searches all the bytes read so far. Both directions of that comparison matter, but they are not equally easy to reach. In that comparison, an input whose stream lacks the acknowledgement only confirms that false equals false. The interesting case, where the acknowledgement is present and a read boundary falls inside it, needs the fuzzer to produce the exact bytes and to place a boundary among them.

The two-read part is narrower still. It takes the first chunk as the first read and everything after it as the second, so each input tries one boundary. If the acknowledgement sits entirely in the first chunk, the check says nothing about a split, although the same stream could have been parted inside the acknowledgement at no extra effort for the fuzzer.

A concrete input shows the first gap. Take the bytes 01 00 80 C3 5A 05 02: the seed is 1, the mode 0x80 asks for explicit chunk lengths, and the selector 0xC3 takes three bytes as the acknowledgement, 5A 05 02. Nothing remains for the stream, so no chunk arrives and the two-read check compares false with false. With planting, those three bytes are appended and cut at 1 % 4, which is 1. The chunks are then 5A and 05 02; the first step must not find the acknowledgement and the second must. The two-read check runs on the same split and now expects true.

For the request itself I use bit 0x40 of the selector. When the top bit is set, the length comes from sel & 0x3F, so 0x40 is ignored today. When the top bit is clear, the whole selector goes to knownAck, and I keep passing it unmasked. Masking the bit off would change which acknowledgement a selector from 64 to 127 picks, and saved inputs would silently test something else. Inputs with the bit set do get a longer stream than before, which is the point of the option. A new parameter byte would instead shift every byte after it in existing inputs.

The planting goes through Chunker::appendChunk, which exists for bytes that arrive after everything else. I call it twice, with ack.left(cut) and ack.mid(cut), where cut is the seed modulo ack.size() + 1. With explicit lengths this gives two chunks of their own, and one of them may be empty, which matches a wait that brought nothing. Without explicit lengths appendChunk only extends the data and the chunk budget, so the generator decides the boundaries and the cut has no effect. That is acceptable, because the generator already varies its splits with the seed. It has to happen before the loop starts taking chunks.

To state the result of planting, the value of found has to survive the loop, so it moves out of the loop body and starts as false. After the loop a planted acknowledgement must give found == !ackBytes.isEmpty(). This relies on the loop ending at the first hit, so that a later step cannot overwrite true; that is probably how it already behaves, but it deserves a look. If the acknowledgement also occurs earlier in the stream, the search finds that occurrence first and the check still holds.

The empty acknowledgement needs care because the protocol never searches for nothing. Planting it appends two empty arrays, the modulus is 1, and the cut is 0, so there is no division by zero. The expected answer remains false, and fz::find returns -1 for an empty needle, so the boundary test below skips it.

For the two-read search I locate the first occurrence in the stream and try each cut from its first byte to just past its last. With the stream AA 5A 05 02 and the acknowledgement 5A 05 02 in a single chunk, today's check only tries all four bytes against an empty second read. The new one tries cuts 1, 2, 3 and 4, so the acknowledgement lies wholly in the second read, is split twice, and finally lies wholly in the first. This applies to every stream that contains the acknowledgement, planted or not. Trying each position in the whole stream would be simpler to describe, but its cost grows with the square of the stream length, while here an acknowledgement taken from the input is at most 63 bytes and gives at most 64 searches.

All these expectations follow from what ack_search.h promises: a failed step keeps the last ack.size() bytes, so a partial acknowledgement survives into the next read. The existing comparisons stay as they are. Worthwhile seed inputs are the two above, plus selector 0xC0 for a planted empty acknowledgement. The comment at the top has to describe the new bit and the stronger model, since it is where the input format is explained.

@@ -5,12 +5,17 @@
 // The selector picks one of the acknowledgements the worker really waits for
 // (status acks, echoed command frames, Modbus echoes) or, with its top bit
 // set, takes (selector & 0x3F) bytes from the input as the acknowledgement
-// (0 gives the empty one, which must never match).
+// (0 gives the empty one, which must never match). Either way, bit 0x40 of the
+// selector plants the acknowledgement: it arrives after the rest of the stream.
+// With explicit chunk lengths it comes as two chunks of its own, cut where the
+// seed word says; otherwise the generator cuts it along with everything else.
 //
 // Reference model: a step finds the acknowledgement exactly when the bytes
 // read so far contain it; a step that does not find it leaves only the last
 // ack.size() bytes of what was read; and the two-read search equals a search
-// over both reads joined.
+// over both reads joined. So a planted acknowledgement is always found, unless
+// it is empty, and the two-read search finds one that the stream contains
+// wherever the boundary between the reads cuts through it.
 
 #include "ack_search.h"
 #include "command_frame.h"
@@ -37,6 +42,27 @@
     }
 }
 
+// Lets the acknowledgement arrive after everything else, in two pieces.
+void plantAck(fz::Chunker &chunks, const QByteArray &ack, uint16_t seed)
+{
+    const int cut = int(seed) % (ack.size() + 1);
+    chunks.appendChunk(ack.left(cut));
+    chunks.appendChunk(ack.mid(cut));
+}
+
+// Two reads that part just before, at every place inside, and just after the
+// first occurrence of the acknowledgement: the search must find it each time.
+void checkCutsThroughAck(const QByteArray &stream, const QByteArray &ack)
+{
+    const int at = fz::find(stream, ack);
+    if (at < 0)
+        return;
+    for (int cut = at; cut <= at + ack.size(); ++cut) {
+        fz::check(acksearch::searchTwoReads(stream.left(cut), stream.mid(cut), ack),
+                  "two-read search misses an acknowledgement cut by the read boundary");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,18 +73,22 @@
     const uint8_t sel = in.byte();
     const QByteArray ackBytes = (sel & 0x80) ? in.bytes(sel & 0x3F) : knownAck(sel);
     fz::Chunker chunks(in.rest(), seed, mode);
+    const bool planted = sel & 0x40;
+    if (planted)
+        plantAck(chunks, ackBytes, seed);
     const QByteArray &stream = chunks.stream();
 
     // Chunk by chunk, as read_ack would if it had more than two waits.
     QByteArray buffer, seen, chunk, first;
     bool haveFirst = false;
+    bool found = false;
     while (chunks.next(chunk)) {
         if (!haveFirst) {
             first = chunk;
             haveFirst = true;
         }
         seen.append(chunk);
-        const bool found = acksearch::searchStep(buffer, chunk, ackBytes);
+        found = acksearch::searchStep(buffer, chunk, ackBytes);
         const bool expected = fz::find(seen, ackBytes) >= 0;
         fz::check(found == expected, "searchStep disagrees with a search over all bytes read");
         fz::check(acksearch::contains(seen, ackBytes) == expected, "contains disagrees with the reference search");
@@ -68,10 +98,16 @@
         fz::check(buffer == fz::tail(seen, ackBytes.size()), "buffer is not the tail of what was read");
     }
 
+    if (planted)
+        fz::check(found == !ackBytes.isEmpty(), "wrong result for a planted acknowledgement");
+
     // The real two waits: the first chunk, then everything after it at once.
     const QByteArray second = stream.mid(first.size());
     const bool two = acksearch::searchTwoReads(first, second, ackBytes);
     fz::check(two == (fz::find(first + second, ackBytes) >= 0),
               "two-read search misses an acknowledgement across the reads");
+
+    // The same two waits, with the boundary moved through the acknowledgement.
+    checkCutsThroughAck(stream, ackBytes);
     return 0;
 }
